The filter is called vtkPolyDataMarkCoveredCells, but it says only which points of a surface are covered. To select or colour cells, a user has to walk the connectivity and combine the point labels again.

The output should also carry a cell array named "CellCoverage" that gives, for each cell, the share of its points that are covered: 1 when all are, 0 when none is, and a value between at the rim of a covered region. Vertices, lines, polygons and strips should all be handled, and a cell without points gets 0. The existing point arrays and the active scalars must stay as they are. A requested stop should still end the work early.

The filter describes its result per point and nowhere else. At the end of RequestData, the labels become the point scalars of the output, the distances are added as a second point array, and the function returns. No cell data is written, although the class name promises marked cells. A user who wants the covered cells has to do the remaining step alone.

That remaining step is easy to get slightly wrong. It needs the points of each cell, a lookup of each point's label, and a rule for cells whose points disagree. It also needs the cell data order of vtkPolyData, which puts the vertices first, then the lines, the polygons and the strips, whatever order they were inserted in. The filter has the labels and the surface at hand, so it is the natural place for this.

The first decision is what to store per cell. A plain 0 or 1 would force me to choose between "all points covered" and "any point covered", and both readings are reasonable. The share of covered points serves both: a test for exactly 1 gives the strict rule and a test for more than 0 gives the loose one. The values between 0 and 1 mark the rim of a covered region, which a binary label would hide.

Comparing with exactly 1 is safe here. The share is a count divided by the cell's size, and when the two are equal the division of two equal finite doubles is exactly 1. In the same way a count of zero gives exactly 0. A user therefore needs no tolerance for the two cases that matter most.

Take a SearchRadius of 1, one covering point at the origin, and a triangle with the points (0,0,0), (1,0,0) and (0,3,0). The distances are 0, 1 and 3, so the labels are 1, 1 and 0, because a distance equal to the radius counts as covered. Today the output holds those two point arrays and says nothing about the triangle. With the new array the triangle gets 2/3, and the point arrays hold the same values as before.

Now let the same surface also have a vertex cell on the point (0,3,0), inserted after the triangle. In cell data the vertex still comes first, so "CellCoverage" must hold 0 at index 0 and 2/3 at index 1. This is why I go through the four cell arrays in the fixed order and carry a running offset. Numbering only the polygons would shift every value as soon as a surface has a vertex or a line.

I read the connectivity from the vtkCellArray objects directly. The alternative is GetCellPoints on the poly data, but that needs the internal cell map, which costs memory and time and would be built only for this pass. GetCellAtId with a vtkIdList copies the ids of one cell into a list that the caller owns. It therefore suits a parallel loop in which each thread has its own list, and vtkSMPThreadLocalObject supplies those lists.

The older InitTraversal and GetNextCell pair would also visit every cell, but it keeps its position inside the cell array. The output is a shallow copy of the input, so the two share their cell arrays, and I do not want to move a cursor in something the input also uses. That pair would also tie the pass to a single thread. Access by cell id avoids both problems.

The array goes in through AddArray on the cell data, not through SetScalars. The point labels remain the active point scalars, and a cell scalar that came with the input stays active too. CropSurface.cpp feeds this filter an oriented cloud, and the crop after it probably works from the point scalars, so it should not notice. The extra array may travel on through the crop, and it is worth checking that no writer behind it objects.

A cell without points has no share to speak of, and dividing by its size would give a value that is not a number. The array starts filled with 0 and such a cell is skipped, so it keeps 0 and reads as uncovered. A surface that has points but no cells gets an array with zero tuples. That matches its cell count, and a user can look the array up by name without a special case.

Covering data without any points needs no branch of its own. The labels are then all 0, every count is zero, and every cell gets 0. A surface point for which no nearest point is found is handled the same way: it stays uncovered but still counts in the size of its cell, so it lowers the share. The cell values are derived only from the labels and cannot contradict them.

Stopping matters because a large surface usually has more cells than points. The new loop looks at interruptRequested at the start of each range and then every kStopCheckInterval cells, which is 1024. If a stop arrives, the remaining cells keep 0. If it arrives while the points are being marked, each range of the cell pass returns at its first look. The comment on that constant speaks only of surface points, so it has to mention cells as well.

One limit follows from the definition. A very large triangle whose three corners are covered gets 1 even when its middle lies far from any covering point. Testing the cell centres too would catch this, but it would need a further nearest-point query per cell on every run and would no longer agree with the point labels. I keep the value a pure summary of those labels, and "CoverageDistance" remains available for finer decisions.

A test should pin down the triangle above with 2/3, a fully covered cell with exactly 1 and an uncovered one with exactly 0. A second case should mix a vertex, a line, a polygon and a strip with different shares, inserted in an unusual order, because only such a surface exposes a wrong offset. It should also check that the tuple count equals the number of cells, and that "CoverageLabels" is still the active point scalar array.

@@ -5,8 +5,11 @@
 #include "FileReplacement.h"
 #include "NearestPointSearch.h"
 
+#include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDataSet.h>
 #include <vtkDoubleArray.h>
+#include <vtkIdList.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkMath.h>
@@ -17,6 +20,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSMPThreadLocal.h>
+#include <vtkSMPThreadLocalObject.h>
 #include <vtkSMPTools.h>
 #include <vtkStaticPointLocator.h>
 
@@ -33,6 +37,10 @@
 /// Label of a surface point without a covering point nearby, and of a covered one.
 constexpr double kUncovered = 0;
 constexpr double kCovered = 1;
+
+/// Name of the output's cell array: the share of each cell's points that are covered, from 0
+/// (none) to 1 (all).
+constexpr const char* kCellCoverageName = "CellCoverage";
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -72,8 +80,66 @@
 
 namespace
 {
-/// Surface points marked between two looks at a stop request.
+/// Surface points, or cells, marked between two looks at a stop request.
 constexpr vtkIdType kStopCheckInterval = 1024;
+
+/// The number of covered points among the points `ids` of a cell.
+vtkIdType countCovered(vtkIdList* ids, vtkDoubleArray* labels)
+{
+  vtkIdType covered = 0;
+  const vtkIdType size = ids->GetNumberOfIds();
+  for (vtkIdType i = 0; i < size; ++i)
+  {
+    if (labels->GetValue(ids->GetId(i)) == kCovered)
+    {
+      ++covered;
+    }
+  }
+  return covered;
+}
+
+/// Writes the share of covered points of every cell in `cells` to `coverage`, the first cell's
+/// at index `first`. A cell without points keeps the value it has there, and so do the cells
+/// left over after a stop request.
+void markCells(
+  vtkCellArray* cells, vtkDoubleArray* labels, vtkIdType first, vtkDoubleArray* coverage)
+{
+  vtkSMPThreadLocalObject<vtkIdList> cellPoints;
+  vtkSMPTools::For(0, cells->GetNumberOfCells(),
+    [&](vtkIdType begin, vtkIdType end)
+    {
+      vtkIdList* ids = cellPoints.Local();
+      for (vtkIdType i = begin; i < end; ++i)
+      {
+        if ((i - begin) % kStopCheckInterval == 0 && kelvora::interruptRequested())
+        {
+          return;
+        }
+        cells->GetCellAtId(i, ids);
+        const vtkIdType size = ids->GetNumberOfIds();
+        if (size == 0)
+        {
+          continue;
+        }
+        const vtkIdType covered = countCovered(ids, labels);
+        coverage->SetValue(first + i, static_cast<double>(covered) / static_cast<double>(size));
+      }
+    });
+}
+
+/// Marks all cells of `surface` from its point labels. `coverage` holds one value per cell.
+void markSurfaceCells(vtkPolyData* surface, vtkDoubleArray* labels, vtkDoubleArray* coverage)
+{
+  // The order of a poly data's cell data: vertices, lines, polygons, strips.
+  vtkCellArray* const groups[] = { surface->GetVerts(), surface->GetLines(), surface->GetPolys(),
+    surface->GetStrips() };
+  vtkIdType first = 0;
+  for (vtkCellArray* cells : groups)
+  {
+    markCells(cells, labels, first, coverage);
+    first += cells->GetNumberOfCells();
+  }
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -97,6 +163,10 @@
   distances->SetName("CoverageDistance");
   distances->SetNumberOfTuples(count);
   distances->FillValue(VTK_DOUBLE_MAX);
+  vtkNew<vtkDoubleArray> cellCoverage;
+  cellCoverage->SetName(kCellCoverageName);
+  cellCoverage->SetNumberOfTuples(input->GetNumberOfCells());
+  cellCoverage->FillValue(0.0);
 
   // A surface point is covered when its nearest covering point is within the radius: the same
   // as marking every surface point within the radius of each covering point, and one writer per
@@ -173,5 +243,10 @@
   }
   output->GetPointData()->SetScalars(labels);
   output->GetPointData()->AddArray(distances);
+
+  // The cells follow from the finished point labels. The array is added without becoming the
+  // active cell scalars: the point labels stay what later filters work on.
+  markSurfaceCells(output, labels, cellCoverage);
+  output->GetCellData()->AddArray(cellCoverage);
   return 1;
 }
